When one process creates a second WakeListener for the same device, the new one deletes the first one's socket and takes over its name. The first listener then gets no wake-ups and falls back to its poll interval. Destroying it also deletes the second one's socket file, so neither is reachable any more. Listeners of one process that exist side by side should each be woken by writers, and one going away should leave the others reachable. A process's first listener should still appear as sim-PID.sock, and a leftover from an ended process with the same pid should still be replaced.

The constructor derives path_ from nothing but the device root and the pid, so every WakeListener that a process makes for one device has the same path. Before it binds, it calls unlink on that path without looking at what is there. The comment justifies this by saying that a socket of this name was left by an ended process, but that is only one of two possibilities. The file may just as well belong to a listener that is alive in the same process.

Take device root /tmp/dev and pid 4711. The first listener binds /tmp/dev/run/sim-4711.sock. The second computes the same path, unlinks the file and binds a fresh socket there. The first still has a valid descriptor, but no file in the run directory leads to it, and writers find their targets by listing that directory. Its fd() looks healthy and simply never becomes readable again.

Teardown makes it worse. The destructor closes fd_ and then unlinks path_, and both objects hold the same path_. If the first listener is destroyed, it deletes the file that the second one is bound to. From then on writers reach neither, although the second object is still in use. No change is lost, because a listener also polls, but the immediate wake-up is the reason this class exists.

The cure is to give each live listener a name of its own. I keep sim-PID.sock for the first one, since the header describes that name, and number the later ones: in the example the second listener becomes sim-4711-2.sock. Writers recognise a listener by prefix and suffix, with at least one character between them, so the numbered name is picked up without any change on the sending side.

A process-wide counter would be the obvious way to get the number, but it knows nothing about what is actually in the directory. It would either have to give every listener a number, which changes the name of the first one, or track which numbers are free again. Asking the directory is more direct: the constructor starts at number 1 and moves on while bind reports EADDRINUSE. Each name it passes is normally held by a live socket, so the loop ends at the first name that is free or can be cleared.

That requires telling a live socket from a leftover. IsAbandoned connects a separate datagram socket to the address and reports true only for ECONNREFUSED, which is what Linux returns when the file exists but nobody is bound to it. Connecting transfers no datagram, so the other listener is not woken by the question. The probe needs its own descriptor, because connecting fd_ itself would tie it to one peer, and it would then stop accepting datagrams from writers.

With the new lines, the second listener in the example finds that sim-4711.sock accepts a connection, so it leaves the file alone. Its bind fails with EADDRINUSE, the loop goes to number 2, the probe gets ENOENT, and bind succeeds on sim-4711-2.sock. The two path_ values now differ, so destroying either object removes only its own file. If the first one goes away, a later listener takes sim-4711.sock again.

The leftover case keeps its result. If an ended process with pid 4711 left sim-4711.sock behind, the probe is refused, the file is unlinked and the new listener binds that very name. A plain file there is refused in the same way and is also replaced. If the leftover cannot be unlinked, the constructor gives up with fd() below zero, as it effectively does today, because bind then fails on the existing file. ENOENT from unlink is the exception: a writer has removed the leftover in the meantime, so the name is free and the constructor goes on to bind.

Probing, unlinking and binding are three separate steps, and two threads could interleave them. Both might find the same leftover, and the slower one would then unlink the socket that the faster one has just bound, which is the original fault again. A function-local static mutex held for the whole constructor prevents this. It does not cover two processes that share a pid across pid namespaces and start at the same moment, but that is a narrow case, and a file lock on the run directory seems too heavy for it.

The order in the destructor matters more once names are reused within a process. Today the socket is closed first, so for a moment the file refuses writers, and a writer removes such files on its way. If a new listener takes the name between the refusal and the removal, the writer deletes a live socket. Unlinking first closes that window for an orderly shutdown: while the file exists, the socket behind it is still bound. A writer that listed the name a moment earlier finds no file and sends nothing.

The other failures still end with fd() below zero. A missing run directory makes bind fail with something other than EADDRINUSE, so the loop stops at once. A device path too long for a socket address stops it through MakeAddress. A numbered name is slightly longer, so on a device path near the limit the first listener may fit while the second does not. The second then relies on polling, and the first keeps its socket instead of losing it. Since fd_ is now opened before the address is built, each of these exits has to close it, so they all leave through the same two lines after the loop.

A test should create two listeners on one device, call WakeSimManagers, and check that both descriptors become readable. It should then destroy the first, drain the second, wake again and see the second become readable once more, and repeat this with the second destroyed instead. Another case should bind and close a socket at sim-PID.sock without unlinking it, and check that a new listener uses that name and that no numbered file appears. A missing run directory should still give a negative fd(). SimManager calls Drain and the card database calls WakeSimManagers, and both signatures stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Sends and receives the datagrams that make SIM Managers look at the change log. Writers find
- * their targets by listing the run directory, and a listener builds its own name from its pid, so
- * both sides depend on the same prefix and suffix. Errors are passed over, because a listener also
- * polls.
+ * their targets by listing the run directory, and a listener builds its own name from its pid and,
+ * while that name is in use, a number, so both sides depend on the same prefix and suffix. Errors
+ * are passed over, because a listener also polls.
  */
 #include "wakeup.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -33,10 +34,33 @@
     return true;
 }
 
+// Whether a file stands at the address with nobody bound to it, as an ended process leaves it.
+// Connecting sends no datagram, so a listener that is alive there is not woken.
+bool IsAbandoned(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
 // At least one character must stand between prefix and suffix, so "sim-.sock" does not count.
 bool IsListenerName(const std::string& name) {
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
            name.ends_with(kSuffix);
+}
+
+// Number 1 gives sim-PID.sock, number 2 gives sim-PID-2.sock, and so on.
+std::string ListenerName(int number) {
+    std::string name = std::string(kPrefix) + std::to_string(getpid());
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name + std::string(kSuffix);
 }
 
 } // namespace
@@ -71,31 +95,46 @@
     close(fd);
 }
 
-WakeListener::WakeListener(const std::filesystem::path& deviceRoot)
-    : path_(deviceRoot / "run" /
-            (std::string(kPrefix) + std::to_string(getpid()) + std::string(kSuffix))) {
-    sockaddr_un address;
-    if (!MakeAddress(path_, &address)) {
-        return;
-    }
+WakeListener::WakeListener(const std::filesystem::path& deviceRoot) {
+    // Without the lock, two threads could find the same leftover, and the slower one would remove
+    // the socket that the faster one has just bound.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
-    // A socket of this name was left by an ended process that had this pid.
-    unlink(path_.c_str());
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd_);
-        fd_ = -1;
+    // Passes over the names that other live listeners hold and takes the first one left.
+    for (int number = 1;; ++number) {
+        path_ = deviceRoot / "run" / ListenerName(number);
+        sockaddr_un address;
+        if (!MakeAddress(path_, &address)) {
+            break;
+        }
+        // An abandoned socket was left by an ended process that had this pid. With ENOENT, a
+        // writer has already removed it.
+        if (IsAbandoned(address) && unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            break;
+        }
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return;
+        }
+        if (errno != EADDRINUSE) {
+            break;
+        }
     }
+    close(fd_);
+    fd_ = -1;
 }
 
 WakeListener::~WakeListener() {
     // fd_ is set only while the socket is bound, so a listener that failed to bind removes no
     // file.
     if (fd_ >= 0) {
+        // The file goes first. If it outlived the socket, a writer could find it refusing and
+        // remove it just after a new listener has taken the name.
+        unlink(path_.c_str());
         close(fd_);
-        unlink(path_.c_str());
     }
 }
 
